The index tests check both walks and the name queries mostly in the by-activity order that reading leaves. The marked walk and the name queries are never checked after a re-sort. The arrow walk is checked after one re-sort, but without its positions, and never in the arrow-and-role order. Please pin both walks, with their full reports, and the names behind valid positions in all three key orders. Also pin that each walk and each name query makes its document the one SORT_IST sorts, and that an empty document yields nothing. Keep the existing checks at least as strict.

The walks and the name queries all read the association index in whatever order the last SORT_IST left it. A position reported by a walk is therefore only meaningful together with the key order. The tests for these calls should exercise that combination, and at present they barely do.

The clearest example is the arrow walk test. Its local `walk` lambda collects entity id, attribute id and position, but the loops after it copy only the two ids into `ids` and drop the position. After `SORT_IST(PTX_ORDER_BY_ARROW)` the check is that the pairs are 100/-1, 100/1000 and 201/-1. For arrow 1 the test asks only that the walk has one report, whatever that report contains.

Take the by-arrow case with its values. Two whole-entity "Cust" entries stand at positions 0 and 1, followed by the "x" and "y" attributes at 2 and 3, "Neg" at 4 and "Order" at 5. If the walk returned 1 instead of 0 for the merged "Cust" report, the present check would still pass, because only the ids are compared. Comparing whole reports means expecting 100/-1 at 0, 100/1000 at 2 and 201/-1 at 5, so that mistake becomes a failure.

The same document gives a useful third case. Ordered by arrow and role, the two "Cust" entries are no longer neighbours, because the "Order" entry of activity B comes between them. With the host id 333 recorded for "Order", the walk should report 100/-1 at 0, 333/-1 at 1, 100/-1 at 2 and 100/1000 at 4. The repeat rule thus suppresses a neighbour in one order and lets the same entity through in another, which is worth pinning side by side.

The marked walk needs more of its output checked than ids. Its own test already compares activity, arrow, both ids, both codes, role and position, through a local `Report` struct and a `step` lambda. The test about where each kind takes its ids has a separate loop with a five-field tuple, which ignores the arrow and the two codes. I want one full report type for both, so that no test has to choose which fields to forget.

That leads me to put `ArrowReport` and `MarkedReport` beside the other helpers at the top, with `WalkArrow` and `WalkMarked` running a walk to its end. The alternative is to keep the local lambdas and write another one in each new test. That would put four or five slightly different loops in one file, and the present tests already show how the differences turn into dropped fields.

The helpers also carry the checks that hold for any finished walk. `WalkArrow` keeps the existing expectations that each position is below `entry_count` and that `index_cursor` is -1 afterwards. `WalkMarked` makes the same two checks and also expects every activity mark to be cleared, which is what the interface promises at the end of that walk. I keep a separate `StepMarked`, because one test deliberately abandons a walk after a single report.

For the new order cases I use the shared fixture, whose entries differ in their keys under all three orders. The expected positions therefore do not depend on how the selection sort moves equal entries. For arrow "r1", the by-activity order gives positions 2, 3, 4 and 7. The arrow order gives 5, 6, 7 and 8 with the whole-entity report first, and the arrow-and-role order gives 5 to 8 again, but with that report last. A walk that ignored the re-sort could not satisfy all three.

One choice in the marked cases needs care. In the arrow order, the entry of "~Tail" at position 2 and the entry of "build" at position 4 have the same ids, 201 and 1001, with only an arrow-only entry between them. If all three activities were marked, the expectation would turn on exactly how the walk treats a repeat across an entry it passes over. That is a question about repeats and not about key orders, so after the arrow sort I mark "Plan" with "~Tail" in one case and "build" alone in another. The arrow-and-role case uses the same pair, and only the by-activity case marks all three.

For the name queries, I prefer expectations attached to entries over expectations attached to positions. After each sort, the test reads which entry stands at each position and looks up the names that entry must have. This covers every valid position without repeating the sort's expected order in a third place. Absent names are null in the table, and `EXPECT_STREQ` treats two nulls as equal, so absence is checked in the same way as presence.

I leave one fixture record out of that test. The last arrow association pairs entity 1 with attribute 0, which belongs to entity 0, so the proper entity name for it could be argued either way. The walk case can keep it, because the entity id of an arrow-only entry comes from the entity record, as the test about each kind's ids already establishes: there the walk reports 201 although the attribute's own field holds 777.

Sorting has one more link with these calls. SORT_IST takes no document and sorts the current one, and the interface says that each index call makes its document current. The existing sort test relies on `GET_ISTIDX_ENTNAME` for this. The new case runs both walks and all three queries on one document while another is current, sorts, and expects only the first document to move. It then sorts back, so each call starts from the same state. If a call failed to switch documents, the wrong one would be reordered, and both comparisons would notice.

The empty document gets the remaining calls. Today that test asks for one arrow step and the entity name, so the role name, the base name and the marked walk are untried there. They should give null, null and no reports. This case is small, but an index with no entries is where a bounds mistake would show first.

The rest is care with the conversions. The old assertions must stay at least as strict, so each converted test expects whole reports where it used to expect a subset, and the sample ids stay as they were. In the ids test, the attribute report now also states entity code 0 and attribute code 3: its stored byte is 0x03, and none of the activity-entity records there refers to that attribute's entity. Both report types get a `PrintTo`, because a failed comparison of eight fields is hard to read as raw bytes.

@@ -1,8 +1,11 @@
 // The association index: which associations enter it, the three key orders
 // (against the literal selection sort on random documents), both walks and
-// the position queries.
+// the position queries, in each key order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 #include "ptx_model.h"
 
@@ -24,6 +27,64 @@
 std::vector<Entry> Entries(const std::vector<IST_ENTRY> &entries) {
   std::vector<Entry> out;
   for (const IST_ENTRY &e : entries) out.push_back({e.kind, e.index});
+  return out;
+}
+
+// One report of NEXT_ARR_ASSOC.
+struct ArrowReport {
+  LONG entity_id, attribute_id, position;
+  bool operator==(const ArrowReport &) const = default;
+};
+
+// One report of NEXT_ACT_ARR_ASSOC.
+struct MarkedReport {
+  LONG activity, arrow, entity_id, attribute_id;
+  int entity_code, attribute_code;
+  char role;
+  LONG position;
+  bool operator==(const MarkedReport &) const = default;
+};
+
+void PrintTo(const ArrowReport &r, std::ostream *os) {
+  *os << "{" << r.entity_id << ", " << r.attribute_id << ", " << r.position << "}";
+}
+
+void PrintTo(const MarkedReport &r, std::ostream *os) {
+  *os << "{" << r.activity << ", " << r.arrow << ", " << r.entity_id << ", " << r.attribute_id << ", "
+      << r.entity_code << ", " << r.attribute_code << ", '" << r.role << "', " << r.position << "}";
+}
+
+// A whole walk over the entries of one arrow, to its end.
+std::vector<ArrowReport> WalkArrow(EXCHANGE_DOC *doc, LONG arrow) {
+  std::vector<ArrowReport> out;
+  ArrowReport r{};
+  while (NEXT_ARR_ASSOC(doc, arrow, &r.entity_id, &r.attribute_id, &r.position)) {
+    out.push_back(r);
+    EXPECT_LT(r.position, doc->cursors->entry_count);
+  }
+  EXPECT_EQ(doc->cursors->index_cursor, -1);
+  return out;
+}
+
+// One step of the walk over the entries of the marked activities.
+LONG StepMarked(EXCHANGE_DOC *doc, MarkedReport &r) {
+  BYTE ec = 0xEE, ac = 0xEE;
+  LONG got = NEXT_ACT_ARR_ASSOC(doc, &r.activity, &r.arrow, &r.entity_id, &r.attribute_id, &ec, &ac, &r.role,
+                                &r.position);
+  r.entity_code = ec, r.attribute_code = ac;
+  return got;
+}
+
+// That walk to its end, which clears every activity mark.
+std::vector<MarkedReport> WalkMarked(EXCHANGE_DOC *doc) {
+  std::vector<MarkedReport> out;
+  MarkedReport r{};
+  while (StepMarked(doc, r)) {
+    out.push_back(r);
+    EXPECT_LT(r.position, doc->cursors->entry_count);
+  }
+  EXPECT_EQ(doc->cursors->index_cursor, -1);
+  for (int a = 0; a < doc->activity_count; ++a) EXPECT_EQ(doc->activities[a].flags & PTX_MARK, 0) << a;
   return out;
 }
 
@@ -163,71 +224,47 @@
   m.act_atts = {{0, 1, 0, 0, 'M'}, {0, 1, 1, 0, 'M'}};
   Doc doc = Load(m);
   ASSERT_TRUE(doc);
-  auto walk = [&](LONG arrow) {
-    std::vector<std::tuple<LONG, LONG, LONG>> out;
-    LONG e = 0, t = 0, pos = 0;
-    while (NEXT_ARR_ASSOC(doc.get(), arrow, &e, &t, &pos)) {
-      out.push_back({e, t, pos});
-      EXPECT_LT(pos, doc->cursors->entry_count);
-    }
-    EXPECT_EQ(doc->cursors->index_cursor, -1);
-    return out;
-  };
-  // By activity: A Cust, A Neg (never: its id is -7), B Order, B Cust.x,
-  // B Cust.y (never: attribute id -9), C Cust. Cust comes twice, apart.
-  auto by_activity = walk(0);
-  std::vector<std::pair<LONG, LONG>> ids;
-  for (auto &[e, t, pos] : by_activity) ids.push_back({e, t});
-  EXPECT_THAT(ids, ElementsAre(std::pair<LONG, LONG>{100, -1}, std::pair<LONG, LONG>{201, -1},
-                               std::pair<LONG, LONG>{100, 1000}, std::pair<LONG, LONG>{100, -1}));
-  EXPECT_EQ(walk(1).size(), 1u);
-  EXPECT_TRUE(walk(5).empty());
+  EXCHANGE_DOC *d = doc.get();
+  // By activity: A Cust, A Cust via s, A Neg (never: its id is -7), B Order,
+  // B Cust.x, B Cust.y (never: attribute id -9), C Cust. Via r, Cust comes
+  // twice, apart.
+  EXPECT_THAT(WalkArrow(d, 0), ElementsAre(ArrowReport{100, -1, 0}, ArrowReport{201, -1, 3},
+                                           ArrowReport{100, 1000, 4}, ArrowReport{100, -1, 6}));
+  EXPECT_THAT(WalkArrow(d, 1), ElementsAre(ArrowReport{100, -1, 1}));
+  EXPECT_TRUE(WalkArrow(d, 5).empty());
   // By arrow the two Cust entries of A and C are neighbours: reported once.
   SORT_IST(PTX_ORDER_BY_ARROW);
-  ids.clear();
-  for (auto &[e, t, pos] : walk(0)) ids.push_back({e, t});
-  EXPECT_THAT(ids, ElementsAre(std::pair<LONG, LONG>{100, -1}, std::pair<LONG, LONG>{100, 1000},
-                               std::pair<LONG, LONG>{201, -1}));
+  EXPECT_THAT(WalkArrow(d, 0),
+              ElementsAre(ArrowReport{100, -1, 0}, ArrowReport{100, 1000, 2}, ArrowReport{201, -1, 5}));
   // An id the host records is what the walk reports.
-  NEW_QZENT_ID(doc.get(), 1, 333, 0, 0);
-  ids.clear();
-  for (auto &[e, t, pos] : walk(0)) ids.push_back({e, t});
-  EXPECT_EQ(ids.back(), (std::pair<LONG, LONG>{333, -1}));
+  NEW_QZENT_ID(d, 1, 333, 0, 0);
+  EXPECT_THAT(WalkArrow(d, 0),
+              ElementsAre(ArrowReport{100, -1, 0}, ArrowReport{100, 1000, 2}, ArrowReport{333, -1, 5}));
+  // By arrow and role B's Order parts the two Cust entries: both reported.
+  SORT_IST(PTX_ORDER_BY_ARROW_ROLE);
+  EXPECT_THAT(WalkArrow(d, 0), ElementsAre(ArrowReport{100, -1, 0}, ArrowReport{333, -1, 1},
+                                           ArrowReport{100, -1, 2}, ArrowReport{100, 1000, 4}));
 }
 
 TEST(AssociationIndex, WalkByMarkedActivityReportsCodesAndClearsTheMarksAtItsEnd) {
   Doc doc = Load(Fixture());
   ASSERT_TRUE(doc);
-  struct Report {
-    LONG activity, arrow, e, t;
-    int entity_code, attribute_code;
-    char role;
-    LONG position;
-    bool operator==(const Report &) const = default;
-  };
-  auto step = [&](Report &r) {
-    BYTE ec = 0xEE, ac = 0xEE;
-    LONG got = NEXT_ACT_ARR_ASSOC(doc.get(), &r.activity, &r.arrow, &r.e, &r.t, &ec, &ac, &r.role, &r.position);
-    r.entity_code = ec, r.attribute_code = ac;
-    return got;
-  };
   // Nothing marked: the walk passes over every entry and ends.
-  Report r{};
-  EXPECT_EQ(step(r), 0);
+  MarkedReport r{};
+  EXPECT_EQ(StepMarked(doc.get(), r), 0);
   EXPECT_EQ(doc->cursors->index_cursor, -1);
 
   MARK_SUBTREE(doc.get(), 0, 0);  // "Plan"
-  std::vector<Report> seen;
-  while (step(r)) seen.push_back(r);
   // Plan's entries in key order 1: ent 5 (Cust via q), att 0 (Cust.name),
   // att 1 (Cust.zip), ent 1 (Cust again, but just after Cust.zip: reported).
-  EXPECT_THAT(seen, ElementsAre(Report{0, 2, 100, -1, 1, 0, 'I', 1}, Report{0, 0, 100, 1000, 7, 2, 'I', 2},
-                                Report{0, 0, 100, 1002, 7, 3, 'I', 3}, Report{0, 0, 100, -1, 6, 0, 'C', 4}));
+  EXPECT_THAT(WalkMarked(doc.get()),
+              ElementsAre(MarkedReport{0, 2, 100, -1, 1, 0, 'I', 1}, MarkedReport{0, 0, 100, 1000, 7, 2, 'I', 2},
+                          MarkedReport{0, 0, 100, 1002, 7, 3, 'I', 3}, MarkedReport{0, 0, 100, -1, 6, 0, 'C', 4}));
   EXPECT_EQ(doc->activities[0].flags, 1);  // the end of the walk cleared the mark
 
   MARK_SUBTREE(doc.get(), 1, 0);  // "build": its one entry has Order.num with new ids
-  ASSERT_EQ(step(r), 1);
-  EXPECT_EQ(r, (Report{1, 1, 201, 1001, 9, 5, 'O', 0}));
+  ASSERT_EQ(StepMarked(doc.get(), r), 1);
+  EXPECT_EQ(r, (MarkedReport{1, 1, 201, 1001, 9, 5, 'O', 0}));
   // Abandoned before its end, the walk leaves the marks; the other walk
   // shares the cursor and goes on from there.
   EXPECT_EQ(doc->activities[1].flags & PTX_MARK, PTX_MARK);
@@ -255,29 +292,18 @@
   // Key order 1: A att x, A Neg, A F, B F, then the arrow-only E (r) and F.y (s).
   ASSERT_THAT(Entries(doc.get()), ElementsAre(Entry{kAtt, 0}, Entry{kEnt, 0}, Entry{kEnt, 1}, Entry{kEnt, 2},
                                               Entry{kArr, 0}, Entry{kArr, 1}));
-  using Ids = std::tuple<LONG, LONG, LONG>;  // entity id, attribute id, position
-  std::vector<Ids> by_arrow;
-  LONG e = 0, t = 0, pos = 0;
-  while (NEXT_ARR_ASSOC(doc.get(), 0, &e, &t, &pos)) by_arrow.push_back({e, t, pos});
   // Neg is never reported; B's F repeats A's F just before it.
-  EXPECT_THAT(by_arrow, ElementsAre(Ids{555, 1000, 0}, Ids{201, -1, 2}, Ids{100, -1, 4}));
-  ASSERT_EQ(NEXT_ARR_ASSOC(doc.get(), 1, &e, &t, &pos), 1);
-  EXPECT_EQ((Ids{e, t, pos}), (Ids{201, 2001, 5}));
-  EXPECT_EQ(NEXT_ARR_ASSOC(doc.get(), 1, &e, &t, &pos), 0);
+  EXPECT_THAT(WalkArrow(doc.get(), 0),
+              ElementsAre(ArrowReport{555, 1000, 0}, ArrowReport{201, -1, 2}, ArrowReport{100, -1, 4}));
+  EXPECT_THAT(WalkArrow(doc.get(), 1), ElementsAre(ArrowReport{201, 2001, 5}));  // not the attribute's 777
 
   MARK_SUBTREE(doc.get(), 0, 0);
   MARK_SUBTREE(doc.get(), 1, 0);
   MARK_SUBTREE(doc.get(), 2, 0);  // C has no entries
   MARK_ARROW(doc.get(), 0);
-  std::vector<std::tuple<LONG, LONG, LONG, char, LONG>> by_activity;  // activity, entity id, attribute id, role, position
-  LONG activity = 0, arrow = 0;
-  BYTE entity_code = 0, attribute_code = 0;
-  char role = 0;
-  while (NEXT_ACT_ARR_ASSOC(doc.get(), &activity, &arrow, &e, &t, &entity_code, &attribute_code, &role, &pos))
-    by_activity.push_back({activity, e, t, role, pos});
   // B's F has the ids just reported for A's F: skipped though its activity differs.
-  EXPECT_THAT(by_activity, ElementsAre(std::tuple<LONG, LONG, LONG, char, LONG>{0, 555, 1000, 'I', 0},
-                                       std::tuple<LONG, LONG, LONG, char, LONG>{0, 201, -1, 'O', 2}));
+  EXPECT_THAT(WalkMarked(doc.get()), ElementsAre(MarkedReport{0, 0, 555, 1000, 0, 3, 'I', 0},
+                                                 MarkedReport{0, 0, 201, -1, 5, 0, 'O', 2}));
   for (int a = 0; a < 3; ++a) EXPECT_EQ(doc->activities[a].flags, 1) << a;  // every mark cleared, C's too
   EXPECT_EQ(doc->arrows[0].flags & PTX_MARK, PTX_MARK);                      // arrow marks are not touched
 }
@@ -307,6 +333,134 @@
   }
 }
 
+// The names belong to the entry, wherever a sort puts it.
+TEST(AssociationIndex, PositionQueriesFollowEachKeyOrder) {
+  Model m = Fixture();
+  m.arrow_assocs.pop_back();  // it pairs an entity with another entity's attribute
+  Doc doc = Load(m);
+  ASSERT_TRUE(doc);
+  EXCHANGE_DOC *d = doc.get();
+  struct Names {
+    LPCSTR entity, role, base;
+  };
+  const std::map<Entry, Names> names = {
+      {{kEnt, 1}, {"Cust", nullptr, nullptr}},  {{kEnt, 5}, {"Cust", nullptr, nullptr}},
+      {{kAtt, 0}, {"Cust", "name", "nm"}},      {{kAtt, 1}, {"Cust", "zip", "z"}},
+      {{kAtt, 3}, {"Order", nullptr, "num"}},   {{kAtt, 4}, {"Order", nullptr, "num"}},
+      {{kArr, 2}, {"Order", nullptr, nullptr}}, {{kArr, 3}, {"Cust", "zip", "z"}},
+  };
+  for (int order : {PTX_ORDER_BY_ARROW, PTX_ORDER_BY_ARROW_ROLE, PTX_ORDER_BY_ACTIVITY}) {
+    SCOPED_TRACE(order);
+    SORT_IST(static_cast<INT16>(order));
+    const std::vector<Entry> entries = Entries(d);
+    ASSERT_EQ(entries.size(), names.size());
+    for (LONG p = 0; p < d->cursors->entry_count; ++p) {
+      SCOPED_TRACE(p);
+      const Names &expected = names.at(entries[p]);
+      EXPECT_STREQ(GET_ISTIDX_ENTNAME(d, p), expected.entity);
+      EXPECT_STREQ(GET_ISTIDX_ATTROLE(d, p), expected.role);
+      EXPECT_STREQ(GET_ISTIDX_ATTBASE(d, p), expected.base);
+    }
+  }
+}
+
+TEST(AssociationIndex, WalkByArrowFollowsEachKeyOrder) {
+  Doc doc = Load(Fixture());
+  ASSERT_TRUE(doc);
+  const struct {
+    INT16 order;
+    std::vector<ArrowReport> reports[3];  // of "r1", "R0" and "q"
+  } cases[] = {
+      {PTX_ORDER_BY_ARROW,
+       {{{100, -1, 5}, {100, 1000, 6}, {100, 1002, 7}, {201, 1000, 8}},
+        {{100, 1002, 3}, {201, 1001, 4}},
+        {{100, -1, 0}, {201, -1, 1}, {201, 1001, 2}}}},
+      {PTX_ORDER_BY_ARROW_ROLE,
+       {{{201, 1000, 5}, {100, 1000, 6}, {100, 1002, 7}, {100, -1, 8}},
+        {{100, 1002, 3}, {201, 1001, 4}},
+        {{201, -1, 0}, {100, -1, 1}, {201, 1001, 2}}}},
+      {PTX_ORDER_BY_ACTIVITY,
+       {{{100, 1000, 2}, {100, 1002, 3}, {100, -1, 4}, {201, 1000, 7}},
+        {{201, 1001, 0}, {100, 1002, 6}},
+        {{100, -1, 1}, {201, -1, 5}, {201, 1001, 8}}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.order);
+    SORT_IST(c.order);
+    for (LONG arrow = 0; arrow < 3; ++arrow) {
+      SCOPED_TRACE(arrow);
+      EXPECT_THAT(WalkArrow(doc.get(), arrow), ElementsAreArray(c.reports[arrow]));
+    }
+  }
+}
+
+TEST(AssociationIndex, WalkByMarkedActivityFollowsEachKeyOrder) {
+  Doc doc = Load(Fixture());
+  ASSERT_TRUE(doc);
+  const struct {
+    INT16 order;
+    std::vector<LONG> marked;
+    std::vector<MarkedReport> reports;
+  } cases[] = {
+      {PTX_ORDER_BY_ARROW,
+       {0, 2},
+       {{0, 2, 100, -1, 1, 0, 'I', 0},
+        {2, 2, 201, 1001, 0, 0, 'M', 2},
+        {0, 0, 100, -1, 6, 0, 'C', 5},
+        {0, 0, 100, 1000, 7, 2, 'I', 6},
+        {0, 0, 100, 1002, 7, 3, 'I', 7}}},
+      {PTX_ORDER_BY_ARROW, {1}, {{1, 1, 201, 1001, 9, 5, 'O', 4}}},
+      {PTX_ORDER_BY_ARROW_ROLE,
+       {0, 2},
+       {{0, 2, 100, -1, 1, 0, 'I', 1},
+        {2, 2, 201, 1001, 0, 0, 'M', 2},
+        {0, 0, 100, 1000, 7, 2, 'I', 6},
+        {0, 0, 100, 1002, 7, 3, 'I', 7},
+        {0, 0, 100, -1, 6, 0, 'C', 8}}},
+      {PTX_ORDER_BY_ACTIVITY,
+       {0, 1, 2},
+       {{1, 1, 201, 1001, 9, 5, 'O', 0},
+        {0, 2, 100, -1, 1, 0, 'I', 1},
+        {0, 0, 100, 1000, 7, 2, 'I', 2},
+        {0, 0, 100, 1002, 7, 3, 'I', 3},
+        {0, 0, 100, -1, 6, 0, 'C', 4},
+        {2, 2, 201, 1001, 0, 0, 'M', 8}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.order);
+    SORT_IST(c.order);
+    for (LONG activity : c.marked) MARK_SUBTREE(doc.get(), activity, 0);
+    EXPECT_THAT(WalkMarked(doc.get()), ElementsAreArray(c.reports));
+  }
+}
+
+TEST(AssociationIndex, EachWalkAndQueryMakesItsDocumentCurrent) {
+  const struct {
+    const char *name;
+    void (*call)(EXCHANGE_DOC *);
+  } calls[] = {
+      {"NEXT_ARR_ASSOC", [](EXCHANGE_DOC *d) { WalkArrow(d, 0); }},
+      {"NEXT_ACT_ARR_ASSOC", [](EXCHANGE_DOC *d) { WalkMarked(d); }},
+      {"GET_ISTIDX_ENTNAME", [](EXCHANGE_DOC *d) { GET_ISTIDX_ENTNAME(d, 0); }},
+      {"GET_ISTIDX_ATTROLE", [](EXCHANGE_DOC *d) { GET_ISTIDX_ATTROLE(d, 0); }},
+      {"GET_ISTIDX_ATTBASE", [](EXCHANGE_DOC *d) { GET_ISTIDX_ATTBASE(d, 0); }},
+  };
+  Doc a = Load(Fixture());
+  Doc b = Load(Fixture());
+  ASSERT_TRUE(a && b);
+  const std::vector<Entry> by_activity = Entries(a.get());
+  for (const auto &c : calls) {
+    SCOPED_TRACE(c.name);
+    GET_ISTIDX_ENTNAME(b.get(), 0);  // b is current
+    c.call(a.get());
+    SORT_IST(PTX_ORDER_BY_ARROW);
+    EXPECT_NE(Entries(a.get()), by_activity);
+    EXPECT_EQ(Entries(b.get()), by_activity);
+    SORT_IST(PTX_ORDER_BY_ACTIVITY);
+    EXPECT_EQ(Entries(a.get()), by_activity);
+  }
+}
+
 TEST(AssociationIndex, TheSortWorksOnTheCurrentDocument) {
   Doc a = Load(Fixture());
   Doc b = Load(Fixture());  // b is current after its read
@@ -334,7 +488,10 @@
   SORT_IST(PTX_ORDER_BY_ARROW_ROLE);
   LONG e, t, pos;
   EXPECT_EQ(NEXT_ARR_ASSOC(doc.get(), 0, &e, &t, &pos), 0);
+  EXPECT_TRUE(WalkMarked(doc.get()).empty());
   EXPECT_EQ(GET_ISTIDX_ENTNAME(doc.get(), 0), nullptr);
+  EXPECT_EQ(GET_ISTIDX_ATTROLE(doc.get(), 0), nullptr);
+  EXPECT_EQ(GET_ISTIDX_ATTBASE(doc.get(), 0), nullptr);
 }
 
 }  // namespace
